The tests that ask for the branch at a regular file and at a missing path do so in a temporary folder that holds no repository. They would therefore pass even if the reader ignored what kind of path it was given and simply climbed. Make these checks fail for such a reader, and cover symbolic links that lead to no directory, and HEAD and ".git" files asked for directly.

The contract of GitHeadReader::branch gives three separate reasons for an empty result: the path is not a directory, it lies in no repository, or its HEAD cannot be understood. NothingOutsideADirectoryOrRepository means to cover the first two, but it puts both in one folder. That folder contains a file called "file" and no git directory, so the second reason applies to every path in it. The checks on root / "file" and root / "missing" therefore say nothing about the first reason.

Take a faulty reader that skips the directory test and starts climbing from whatever path it gets. For root / "file" it goes up to root, finds no ".git", and ends with std::nullopt, which is exactly what the present check expects. If the same file lies in a folder src below a root whose HEAD says "ref: refs/heads/main\n", that reader answers "main" and the check fails. A correct reader still returns std::nullopt there, because the path is not a directory.

I split the test so that each half has one possible reason for its result. The half about non-directories builds a repository with makeGitDir and first asserts that src itself gives "main". Without that assertion, a mistake in the setup could bring back the same false comfort. The other half keeps the check on an empty root.path(), along with its comment about where the temporary folder lies. I could leave the old file and missing-path checks there too, but outside a repository they add almost nothing to the check on root.path(), so they move to where they can fail.

Inside the repository, a few more paths belong to the same rule. A symbolic link to a file and a link whose target is missing both resolve to something other than a directory, so both should give nothing. The HEAD file inside ".git" is worth asking for by name, since climbing from it would lead straight into a git directory. The loop prints the name of the entry on failure, because four paths share one expectation. The ".git" file of a worktree is the other tempting case: a reader might follow it when it is passed as the path. The worktree test already has such a file with a valid absolute target, and the folder wt gives "main" through it. The check fits right after that one, where both climbing and following would produce "main" instead of std::nullopt.

All the new expectations rest on the documented rule that a path which is not a directory has no branch. I assume that the reader decides this with a status call that follows links, which is probably so, and either way neither of the two new links leads to a directory. I leave out a link from outside a repository to a folder inside one, because its result depends on whether the reader resolves the path before it climbs, and the contract does not settle that.

@@ -92,11 +92,26 @@
   EXPECT_EQ(GitHeadReader::branch(bare.path()), "trunk");
 }
 
-TEST(GitHeadReader, NothingOutsideADirectoryOrRepository) {
+TEST(GitHeadReader, NothingForAPathThatIsNotADirectory) {
+  // The paths lie inside a repository, so a reader that climbed from them regardless would give
+  // "main". Outside one, the result would be nothing in any case.
   TempDir root;
-  writeFile(root / "file", "x");
-  EXPECT_EQ(GitHeadReader::branch(root / "file"), std::nullopt);
-  EXPECT_EQ(GitHeadReader::branch(root / "missing"), std::nullopt);
+  makeGitDir(root / ".git", "ref: refs/heads/main\n");
+  stdfs::create_directories(root / "src");
+  writeFile(root / "src" / "file", "x");
+  stdfs::create_symlink(root / "src" / "file", root / "src" / "link");
+  stdfs::create_symlink(root / "src" / "missing", root / "src" / "dangling");
+
+  // The folder around them has a branch, so the repository itself is not what is wrong.
+  ASSERT_EQ(GitHeadReader::branch(root / "src"), "main");
+  for (const char* name : {"file", "missing", "link", "dangling"}) {
+    EXPECT_EQ(GitHeadReader::branch(root / "src" / name), std::nullopt) << name;
+  }
+  EXPECT_EQ(GitHeadReader::branch(root / ".git" / "HEAD"), std::nullopt);
+}
+
+TEST(GitHeadReader, NothingOutsideARepository) {
+  TempDir root;
   // Since the search climbs, this relies on the temporary folder not lying inside a repository
   // itself.
   EXPECT_EQ(GitHeadReader::branch(root.path()), std::nullopt);
@@ -119,6 +134,10 @@
   // part of it.
   writeFile(root / "wt" / ".git", "gitdir:\t" + (root / "main" / ".git").string() + "  \nignored\n");
   EXPECT_EQ(GitHeadReader::branch(root / "wt"), "main");
+
+  // The same git file given as the path is not a directory, so it is neither followed nor climbed
+  // from.
+  EXPECT_EQ(GitHeadReader::branch(root / "wt" / ".git"), std::nullopt);
 
   // A git file that cannot be followed stops the walk, even inside a repository.
   stdfs::create_directories(root / "main" / "sub");
